The exam result screen can't be hurried. Its rows come up one at a time, each followed by a fixed wait, so a player who takes the examination repeatedly sits through the whole sequence before the retry and menu buttons appear. Let a click anywhere, Enter or Space during the reveal jump straight to the grade, with the remaining earlier rows appearing together and silently. Once those rows are up, a further press should just end the current wait. The press that hurries the screen must not also choose retry or menu. Without a press, the pacing and sounds stay as they are.

The reveal is driven only by `timer_`. In `kRevealing`, a move with `timer_` above zero takes one off it and breaks, and a move that finds it at zero either reveals the next item or, once every item is shown, builds the buttons. No input is consulted in that state, so the player can do nothing but watch until `MakeButtons` runs.

The waits add up. The comment in `RevealNext` gives them: 10 frames after an ordinary item, 20 after the ninth row, 30 after the tenth for a kyu grade or 20 for a dan grade, and 30 after the grade row. A wait of 10 takes eleven moves, because ten count down and the eleventh acts. That pacing suits a first examination, but on the fifth retry it is just a delay.

The most useful target for a skip is the grade, since that is what the player is waiting for. A press should therefore bring up all the rows before the grade together, then show the grade row through the normal path so that it keeps `kGradeSound` and its wait of 30. Going further and putting the seal and the buttons up in the same move would throw away the one moment the screen is built around.

The rows before the grade should be silent when they come up together. Passing them through `RevealNext` would start a sound for each of them within a single move, which would be a noisy burst. Calling `AddStatRow` directly and advancing `rows_shown_` adds the text without touching the sound or the wait, and `RevealNext` stays the only place that decides either of those.

For the input I prefer a button to reading the mouse and keyboard inside the scene. `CButton` already follows the pointer and two keys, and its `WentDown` is true for the one move in which a press begins. Owners are meant to read it in their own move step, which runs after their children's. A small subclass covering the whole screen, with Enter and Space as its keys, gives exactly the signal the scene needs. A plain `CButton` draws nothing, so the picture of the screen stays the same.

A visible skip button would be easier to discover, but it would need its own place beside the rows and would force the player to aim. Clicking anywhere is the more natural gesture for hurrying a sequence. The pointer probably turns into the hand cursor while the area is up, because buttons report that the pointer is over them. That is a fair hint that a click does something.

Two settings on the area matter. It is silent, because a hover or click sound on top of the grade sound would be wrong. It also clears `armed`: an armed button ignores a pointer that has not moved, and a player who has just finished the last problem may well click without moving the mouse first. The hit test is strictly inside the rectangle, so the area starts at -1 and is one pixel larger than the screen in each direction, which brings in the edge pixels as well.

The scene has to find the area again on every move. A new data member would mean changing the class declaration, and this does not justify that. The area is a child of the scene, so a short search through `GetChildren` for its type is enough, and the list holds only a few dozen tasks at most. The area is attached in `kStart`, before `state_` becomes `kRevealing`, so the search always finds it in the state that uses it. A child attached during a pass is first moved in the next one, so its first input step comes just before the first `kRevealing` move of the scene.

Take a kyu grade with `rows_shown_` at 3 and `timer_` at 7 when the player clicks. At present that move leaves `timer_` at 6 and nothing else happens, and the grade row arrives on the 115th move counting from this one, nearly four seconds at 30 frames a second. With the skip, the same move adds rows 3 to 9, sets `timer_` to 0 and falls through to `RevealNext`, which shows the grade row and leaves `rows_shown_` at 11 with a wait of 30.

Now take the same grade with all eleven rows shown, `timer_` at 25, and another press. At present `timer_` drops to 24. With the skip, the loop has nothing to add, because `rows_shown_` is already past `kExamGradeRow`, and the wait ends at once. For a dan grade in the same position, that press brings up the seal through `RevealNext` with its ordinary sound. So one rule covers both stages: catch up to the grade if needed, then end the wait.

The buttons need care. They appear near the bottom of the screen, where the pointer may well be resting, and the selector accepts Enter. If they were built while the skipping click or key was still held, that press could carry over and start a new examination unread. So when every item is shown, the scene holds back `MakeButtons` while the area is still `pressed`. Since the area covers the screen, moving the pointer within it does not end the press early; only a release does.

Once the area is released it is killed just before the buttons are built. A killed task is deleted at the end of the frame, so it does not linger over `kChoosing` to swallow clicks or keep the hand cursor up. Without any press, `WentDown` and `pressed` both stay false, so the countdown, the order of items and the move on which the buttons appear are the same as today. The grade value is read the same way as before, and a tally without a grade still counts as eleven items.

One point still has to be checked: a mouse button held down from the last problem into this screen should not count as a fresh press. `CButton` probably starts a press only on the frame of a push, in which case a held button does nothing here. If it turned out otherwise, the worst result would be a reveal that jumps to the grade, not an unwanted choice, because the buttons still wait for the release.

A test should drive the scene with scripted input and pin down four things. An untouched run keeps its sequence of sounds and its timing. A click after three rows takes `GetRowsShown` to 11 in one move and starts only sound 112 in it. Holding that click past the wait of 30 keeps `GetSelector` null until the release, and afterwards no scene command has been queued. For a dan grade, a second press brings the count to 12. Running the click case again with Enter and with Space covers both keys.

@@ -1,7 +1,11 @@
 /*
- * Runs the result screen as a three-state machine in OnMove. kStart sets the first wait;
- * kRevealing counts timer_ down and then reveals one item per expiry through RevealNext and
- * AddStatRow; kChoosing polls the selector built by MakeButtons. The grade read from the game data
+ * Runs the result screen as a three-state machine in OnMove. kStart sets the first wait and lays
+ * an undrawn skip area over the screen; kRevealing counts timer_ down and then reveals one item per
+ * expiry through RevealNext and AddStatRow; kChoosing polls the selector built by MakeButtons.
+ * A click, Enter or Space while kRevealing goes straight to the grade: the rows still missing before
+ * it appear together without a sound, and the grade follows in the same move. Once those rows are
+ * shown, a press only ends the current wait. The buttons come when that press has been released, so
+ * that it cannot choose one of them as well. The grade read from the game data
  * decides whether a twelfth item, the seal, follows the rows, and which waits and sounds are used.
  * Choosing queues the next scene command, and a retry resets the tally first.
  */
@@ -15,6 +19,7 @@
 #include "game/scenes/background_picture.h"
 #include "game/scenes/exam_result_rows.h"
 #include "game/frame/sound_effect_list.h"
+#include "game/widgets/button.h"
 #include "game/widgets/image_button.h"
 #include "game/widgets/panel.h"
 #include "game/widgets/selector.h"
@@ -42,6 +47,35 @@
     {"メニューへ戻る", {436, 688}},
 }};
 
+// DirectInput codes of the keys that hurry the reveal, as a click does.
+constexpr int kSkipKeyEnter = 0x1C;
+constexpr int kSkipKeySpace = 0x39;
+
+// The hit area of a button is tested strictly inside its bounds, so the area starts one pixel
+// outside the screen to take in the pixels at its edges.
+constexpr POINT kSkipAreaPoint = {-1, -1};
+constexpr SIZE kSkipAreaSize = {CGameFrame::kScreenWidth + 1, CGameFrame::kScreenHeight + 1};
+
+// A button over the whole screen that neither draws nor sounds. It is there only while the rows are
+// being revealed; the scene reads its presses.
+class CRevealSkipArea : public CButton {
+ public:
+  CRevealSkipArea() : CButton(kSkipAreaPoint, kSkipAreaSize, kSkipKeyEnter, kSkipKeySpace) {
+    SetSilent();
+    // The first click counts even when the pointer has not moved since the last screen.
+    armed = false;
+  }
+};
+
+// The skip area among the scene's children; null once it has been killed.
+CRevealSkipArea* FindSkipArea(const CTask& scene) {
+  for (CTask* child : scene.GetChildren()) {
+    auto* area = dynamic_cast<CRevealSkipArea*>(child);
+    if (area != nullptr && area->IsAlive()) return area;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CExamResultScene::CExamResultScene() {
@@ -53,9 +87,21 @@
   switch (state_) {
     case kStart:
       timer_ = kFirstWait;
+      // Attached here, it is there for every move of kRevealing.
+      AttachTask(new CRevealSkipArea, this);
       state_ = kRevealing;
       break;
     case kRevealing: {
+      CRevealSkipArea* skip = FindSkipArea(*this);
+      if (skip->WentDown()) {
+        // The rows before the grade catch up silently. With the wait over, the next item (the grade
+        // row, if it was still to come) is revealed below in this same move, with its own sound.
+        while (rows_shown_ < kExamGradeRow) {
+          AddStatRow(rows_shown_);
+          ++rows_shown_;
+        }
+        timer_ = 0;
+      }
       if (timer_ > 0) {
         --timer_;
         break;
@@ -64,6 +110,10 @@
       // A dan grade adds the seal after the eleven rows.
       const int items = IsDanGrade(grade) ? kExamResultRowCount + 1 : kExamResultRowCount;
       if (rows_shown_ >= items) {
+        // A press still held would carry over to the buttons, which may appear under the pointer;
+        // they wait for its release.
+        if (skip->pressed) break;
+        skip->Kill();
         MakeButtons();
         state_ = kChoosing;
       } else {
@@ -98,8 +148,9 @@
   }
   const int shown = ++rows_shown_;
   const bool dan = IsDanGrade(grade);
-  // The wait after each item is in frames. A kyu grade waits 20 after the ninth row, 30 after the
-  // tenth and 30 after the grade row; a dan grade waits 20, 20 and 30; every other item waits 10.
+  // The wait after each item is in frames, and a press on the skip area ends it early. A kyu grade
+  // waits 20 after the ninth row, 30 after the tenth and 30 after the grade row; a dan grade waits
+  // 20, 20 and 30; every other item waits 10.
   switch (shown) {
     case 9: timer_ = 20; break;
     case 10: timer_ = dan ? 20 : 30; break;
@@ -108,7 +159,8 @@
   }
   switch (shown) {
     // The eleventh item is the grade row and the tenth is the row before it, each with its own
-    // sound; a seal as the twelfth item plays the ordinary row sound.
+    // sound; a seal as the twelfth item plays the ordinary row sound. Rows that a press brings up
+    // together are added in OnMove and do not pass here, so they stay silent.
     case 11: PlaySE(kGradeSound); break;
     case 10: PlaySE(dan ? kDanGradeRowSound : kKyuGradeRowSound); break;
     default: PlaySE(kRowSound); break;
